When the window shows the picture scaled (full screen, or a window of another size), PresentChanged ignores the changed rectangles: a small change makes the presenter scale the whole picture again and send the whole window. The unscaled path already sends only what changed. Scaled presents of changes should scale and send only the window pixels that show the changed rectangles, with the same result on screen as a full repaint. The whole window must still be painted after an exposure, a resize, a reported failure, or a switch of picture size or between scaled and unscaled showing.

PresentChanged receives a list of rectangles, but as soon as IsScaled says yes it calls PresentScaled with the whole picture as source, and rects and count are dropped. PresentScaled then fills every pixel of a window-sized image through ScaleInto and puts all of it. The cost of a scaled present therefore depends on the window's size and not on what changed, and it is highest in full screen, where windows tend to be largest.

The contract of PresentChanged allows better: outside the rectangles, the picture is what the last present showed. The unscaled path relies on exactly that. For the scaled path, the image also outlives the present, so it still holds the last scaled picture. What is missing is a way to tell whether the image holds this picture scaled in this way, and a way to translate picture rectangles into window rectangles.

I put both into a small struct, TScaleMap, which holds the source part, the fitted rectangle and the picture's size. If two maps are equal, every window pixel samples the same picture pixel, so pixels outside the changed rectangles can stay in the image. The presenter remembers the map it last scaled with in mScaled, and a changed present goes the cheap way only when the new map equals it.

The translation has to be exact, because it must select the very pixels whose samples changed. ScaleInto takes, for a window column, the source column (x - fit.left) * source.Width() / fit.Width(), rounded down. The window columns that sample picture columns from a up to b therefore start at a * fit.Width() / source.Width() rounded up and end, exclusive, at b scaled and rounded up in the same way. Rounding both ends down looks natural but is wrong, since it can miss the last window column of a change.

Take an 800 x 600 picture in a 1600 x 900 window. FitPicture gives the rectangle from (200, 0) to (1400, 900). Today a change of the rectangle 10, 10, 42, 42 rescales and sends 1600 x 900, which is 1,440,000 pixels. With the map it lands on 215, 15, 263, 63, which is 48 x 48, or 2,304 pixels. Column 214 samples picture column 9 and column 263 samples column 42, so both neighbours are rightly left out.

The rounding shows with a change one column wide, picture column 10 in the same window. Offsets 15 and 16 inside the fitted rectangle both sample column 10. The right edge, 11, scales to 16.5. Rounded down, it would give an exclusive end of 16 and leave offset 16 stale; rounded up, it gives 17, which covers both offsets.

When the picture is larger than the window, some picture pixels are not sampled at all. For 800 x 600 in 400 x 300, picture column 11 on its own maps from 6 to 6, an empty rectangle. Skipping it is right, because a full repaint would not show that column either. If nothing lands on the window, no put is sent and the present still succeeds.

The order around AwaitPut matters. That wait handles events, so an Expose can arrive inside it. I therefore look at mExposed after the wait, just before choosing between a partial and a whole paint. A whole scaled paint covers the bars as well as the picture, so it can clear mExposed afterwards. Today PresentScaled leaves the flag set, which does no harm while every scaled present is whole, but it would keep forcing whole paints once partial ones exist.

Failures need some care as well. TakeEvents reports a failed request once as kErrSurfaceLost. Today the next scaled present repaints everything, so the window recovers by itself. A partial present would not, because the image may hold pixels that never reached the window, and the present that got the error never wrote its own changes to the image. So when the image holds a scaled picture, TakeEvents now sets mExposed as it reports the failure, and the next changed present shows everything. The unscaled behaviour after a failure stays as it is.

The image can also pass from one way of showing to the other without being made anew. A 400 x 300 picture scaled into an 800 x 600 window uses an 800 x 600 image, and so does an 800 x 600 picture shown as it stands. PresentUnscaled therefore forgets the map, and the unscaled branch of PresentChanged widens to the whole picture when the image holds a scaled one. Otherwise clearing mExposed in the scaled path could remove a full repaint that such a switch happened to get until now. A resize needs no extra rule, since EnsureImage then reports the image as fresh.

I considered rescaling the whole image and putting only the changed parts. That would save traffic to the server but not the scaling itself, which runs over the same number of pixels. Giving ScaleInto an area solves both halves with one routine, and the whole paint is simply the area that covers the image. Black still fills whatever part of the area lies outside the fitted rectangle. The routine also works out the sampled columns once per area, so the division no longer runs for every pixel.

High-colour visuals follow the same path. Their rows are built as XRGB words in a separate row and then packed by StoreRow, which already takes a starting column and a count. The area's left edge and width are passed there, so columns outside the area keep their packed pixels. Unpacked images are written in place.

Present keeps repainting the whole window when scaled. It takes an arbitrary source rectangle and says nothing about what changed, so there is no basis for a partial paint. It records its map like any other whole paint, so a Present of the full picture followed by PresentChanged of the same size can already take the short way. If Present showed only a part of the picture, the maps differ and the next changed present is whole.

A test should compare the window after a partial scaled present with a whole present of the same picture, pixel for pixel, at an enlarging ratio that is not whole, such as 1.5, and at a shrinking one. It should include rectangles one pixel wide and rectangles that reach past the picture's edge. To show that the short way is really taken, it can alter the picture outside the given rectangles and check that the window keeps the old pixels there. Further cases are an exposure between two presents, and a switch from a scaled picture to one of the window's own size. The same comparison at depth 16 would pin down the packed rows.

@@ -3,7 +3,8 @@
 // size, exposure and end come as events on this connection, a failed request is recorded by the
 // connection's own error hook, and the shared image is written again only after the server has
 // said it read it. A window that is gone or a request that fails makes presents report a lost
-// surface, and the display handler's restore path runs.
+// surface, and the display handler's restore path runs. A picture scaled to the window is scaled
+// and sent again only where it changed, as long as the image still holds the rest of it.
 #include "sys/x11presenter.h"
 
 #include <X11/Xlib.h>
@@ -58,6 +59,46 @@
 {
     return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width), std::min(rect.bottom, height)};
 }
+
+// How a scaled present lays the picture on the window. Equal maps sample the same picture pixel
+// at every window pixel, so what was scaled with one holds good where the picture is unchanged.
+struct TScaleMap {
+    TIntRect source;  // the part of the picture that is shown
+    TIntRect fit;     // where it lands on the window, with black around it
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+
+    bool operator==(const TScaleMap& other) const = default;
+
+    // The picture column and row that a window pixel inside fit samples.
+    int ColumnAt(int x) const
+    {
+        return std::min(source.left + (x - fit.left) * source.Width() / fit.Width(), pictureWidth - 1);
+    }
+    int RowAt(int y) const
+    {
+        return std::min(source.top + (y - fit.top) * source.Height() / fit.Height(), pictureHeight - 1);
+    }
+
+    // The window pixels that sample the rectangle (picture pixels); empty when none does.
+    TIntRect Landing(const TIntRect& rect) const
+    {
+        const TIntRect part = Intersect(rect, source);
+        if (part.IsEmpty() || fit.IsEmpty())
+            return {};
+        return {fit.left + FirstSampling(part.left - source.left, source.Width(), fit.Width()),
+                fit.top + FirstSampling(part.top - source.top, source.Height(), fit.Height()),
+                fit.left + FirstSampling(part.right - source.left, source.Width(), fit.Width()),
+                fit.top + FirstSampling(part.bottom - source.top, source.Height(), fit.Height())};
+    }
+
+    // The first of the shown pixels whose sample, rounded down, is at or after the picture
+    // pixel: the scaled position rounded up.
+    static int FirstSampling(int pixel, int pictureSide, int shownSide)
+    {
+        return static_cast<int>((static_cast<int64_t>(pixel) * shownSide + pictureSide - 1) / pictureSide);
+    }
+};
 
 class TX11Presenter : public TPresenter {
 public:
@@ -129,12 +170,13 @@
             return state;
         const TIntRect all{0, 0, picture.Width(), picture.Height()};
         if (IsScaled(picture))
-            return PresentScaled(picture, all);
+            return PresentScaledChanged(picture, rects, count);
         bool fresh = false;
         if (!EnsureImage(picture.Width(), picture.Height(), &fresh))
             return kErrSurfaceLost;
-        // A new image and an exposed window hold nothing of the last picture.
-        if (fresh || mExposed) {
+        // A new image and an exposed window hold nothing of the last picture, and an image with
+        // a scaled picture holds nothing of this one as it stands.
+        if (fresh || mExposed || HoldsScaled()) {
             rects = &all;
             count = 1;
         }
@@ -190,8 +232,11 @@
             XNextEvent(mDisplay, &e);
             HandleEvent(e);
         }
-        if (mGone || mError.exchange(0) != 0)
+        if (mGone || mError.exchange(0) != 0) {
+            // What the image holds scaled may not have reached the window: show all of it next.
+            mExposed = mExposed || HoldsScaled();
             return kErrSurfaceLost;
+        }
         return kResultOk;
     }
 
@@ -292,24 +337,76 @@
         return mScale || mWindowWidth != picture.Width() || mWindowHeight != picture.Height();
     }
 
+    // Whether the image holds a scaled picture (and not one as it stands).
+    bool HoldsScaled() const { return mScaled != TScaleMap{}; }
+
+    // Scaled presents draw into an image of the window's size.
+    bool EnsureWindowImage(bool* fresh)
+    {
+        return EnsureImage(std::max(1, mWindowWidth), std::max(1, mWindowHeight), fresh);
+    }
+
+    // How the source rectangle of the picture lands on an image of the present size.
+    TScaleMap MapOf(const TSurface& picture, const TIntRect& source) const
+    {
+        return {source, FitPicture(source.Width(), source.Height(), mImageWidth, mImageHeight), picture.Width(),
+                picture.Height()};
+    }
+
+    // Shows the source rectangle scaled, painting all of the window.
     DisplayResult PresentScaled(const TSurface& back, const TIntRect& source)
     {
-        const int width = std::max(1, mWindowWidth);
-        const int height = std::max(1, mWindowHeight);
         bool fresh = false;
-        if (!EnsureImage(width, height, &fresh))
+        if (!EnsureWindowImage(&fresh))
             return kErrSurfaceLost;
         AwaitPut();
-        ScaleInto(back, source, FitPicture(source.Width(), source.Height(), width, height));
-        Put(0, 0, 0, 0, width, height, true);
+        return ShowScaled(back, MapOf(back, source));
+    }
+
+    // Shows the whole picture scaled, painting only where the rectangles (picture pixels) land
+    // when the image and the window still hold the rest.
+    DisplayResult PresentScaledChanged(const TSurface& picture, const TIntRect* rects, int count)
+    {
+        bool fresh = false;
+        if (!EnsureWindowImage(&fresh))
+            return kErrSurfaceLost;
+        const TScaleMap map = MapOf(picture, {0, 0, picture.Width(), picture.Height()});
+        // The wait may take in an exposure, so that is looked at only afterwards.
+        AwaitPut();
+        if (fresh || mExposed || mScaled != map)
+            return ShowScaled(picture, map);
+        mLandings.clear();
+        for (int i = 0; i < count; ++i) {
+            const TIntRect landing = map.Landing(rects[i]);
+            if (landing.IsEmpty())
+                continue;
+            ScaleInto(picture, map, landing);
+            mLandings.push_back(landing);
+        }
+        for (size_t i = 0; i < mLandings.size(); ++i) {
+            const TIntRect& area = mLandings[i];
+            Put(area.left, area.top, area.left, area.top, area.Width(), area.Height(), i + 1 == mLandings.size());
+        }
         XFlush(mDisplay);
         return kResultOk;
     }
 
+    // Scales into all of the image and puts all of it, the bars too (after AwaitPut).
+    DisplayResult ShowScaled(const TSurface& back, const TScaleMap& map)
+    {
+        ScaleInto(back, map, {0, 0, mImageWidth, mImageHeight});
+        Put(0, 0, 0, 0, mImageWidth, mImageHeight, true);
+        mScaled = map;
+        mExposed = false;
+        XFlush(mDisplay);
+        return kResultOk;
+    }
+
     // Copies the rectangles into the image and puts each, moved by (dx, dy) on the window.
     DisplayResult PresentUnscaled(const TSurface& back, const TIntRect* rects, int count, int dx, int dy)
     {
         AwaitPut();
+        mScaled = {};  // from here on the image holds the picture as it stands
         int last = -1;
         for (int i = 0; i < count; ++i) {
             const TIntRect rect = Clipped(rects[i], back.Width(), back.Height());
@@ -338,23 +435,27 @@
         return reinterpret_cast<uint32_t*>(mImage->data + static_cast<size_t>(y) * mImage->bytes_per_line);
     }
 
-    // Point-sampled scale of the source into the fitted rectangle; black elsewhere.
-    void ScaleInto(const TSurface& back, const TIntRect& source, const TIntRect& fit)
-    {
-        for (int y = 0; y < mImageHeight; ++y) {
+    // Point-sampled scale into the area of the image: the picture inside the fitted rectangle,
+    // black elsewhere. The image outside the area stays as it is.
+    void ScaleInto(const TSurface& back, const TScaleMap& map, const TIntRect& area)
+    {
+        const TIntRect inside = Intersect(area, map.fit);
+        // Every row samples the same columns: they are worked out once.
+        mColumns.clear();
+        for (int x = inside.left; x < inside.right; ++x)
+            mColumns.push_back(map.ColumnAt(x));
+        for (int y = area.top; y < area.bottom; ++y) {
             uint32_t* row = Row(y);
-            if (y < fit.top || y >= fit.bottom || fit.IsEmpty()) {
-                std::fill(row, row + mImageWidth, 0u);
-                if (mPacked) StoreRow(y, 0, row, mImageWidth);
-                continue;
+            if (inside.IsEmpty() || y < inside.top || y >= inside.bottom) {
+                std::fill(row + area.left, row + area.right, 0u);
+            } else {
+                const uint32_t* from = back.Row(map.RowAt(y));
+                std::fill(row + area.left, row + inside.left, 0u);
+                for (int x = inside.left; x < inside.right; ++x)
+                    row[x] = from[mColumns[static_cast<size_t>(x - inside.left)]];
+                std::fill(row + inside.right, row + area.right, 0u);
             }
-            const int sy = std::min(source.top + (y - fit.top) * source.Height() / fit.Height(), back.Height() - 1);
-            const uint32_t* from = back.Row(sy);
-            std::fill(row, row + fit.left, 0u);
-            for (int x = fit.left; x < fit.right; ++x)
-                row[x] = from[std::min(source.left + (x - fit.left) * source.Width() / fit.Width(), back.Width() - 1)];
-            std::fill(row + fit.right, row + mImageWidth, 0u);
-            if (mPacked) StoreRow(y, 0, row, mImageWidth);
+            if (mPacked) StoreRow(y, area.left, row + area.left, area.Width());
         }
     }
 
@@ -458,12 +559,15 @@
     int mChannelShift[3] = {};  // red, green, blue: where the channel's mask starts
     int mChannelBits[3] = {};   // and how many bits it has
     std::vector<uint32_t> mPackRow;  // a row of XRGB words on its way into a packed image
+    std::vector<int> mColumns;        // the picture columns that the area being scaled samples
+    std::vector<TIntRect> mLandings;  // the window parts that a scaled present of changes puts
     GC mGc = nullptr;
     bool mUseShm = false;
     bool mShmAttached = false;
     int mCompletionType = -1;
     bool mPutPending = false;  // the server has not yet said it read the shared image
-    bool mExposed = false;     // the window lost its pixels: the next present shows all
+    bool mExposed = false;     // the window lost its pixels, or may have: the next present shows all
+    TScaleMap mScaled;         // how the picture in the image was scaled; empty when it was not
     bool mGone = false;
     std::atomic<int> mError{0};  // the last failed request's code, 0 when none
     XShmSegmentInfo mShm{};
